When a file is refused at load and no copy can be kept, the screen says only that it was not kept. The player cannot tell a full disk from a read-only folder. Show the reason on that line, in the words a failed save uses. The line must still fit the notice, so a long file name may cost it the word REFUSED. When all copy names are taken, the line stays as it is.

When `kept.name` is empty, `RefusedFileLine` returns the upper-case quoted file name followed by " REFUSED, NOT KEPT". It never looks at `kept.error`, although the `KeptFile` it receives carries that value. A full disk and a read-only directory therefore put the same words on the screen, even though the player would fix them in different ways. The same player does get a reason when a save fails, so the wording already exists and this line leaves it out.

I reuse `SaveFailureReason` instead of writing a second table of texts, because one cause should read the same whether a save or the keeping of a refused file ran into it. Two values must not go through it. `EEXIST` means that the copy names are taken, and a write-failure reason would be misleading there; the existing test also expects `"SAVE.DAT" REFUSED, NOT KEPT` for that value. An error of 0 carries no reason at all. `NotKeptReason` returns an empty view for both, and the line then stays as it is today.

The harder constraint is length, because the notice keeps `kTopNoticeLength` characters, which is 48. Take `save.dat` with `EROFS`, whose reason is NOT WRITABLE. The present result is `"SAVE.DAT" REFUSED, NOT KEPT`, and the new one is `"SAVE.DAT" REFUSED, NOT KEPT - NOT WRITABLE`, which is 43 characters and fits. For `effectOptionEx.ini` with the same error, the full form would take 53 characters, and the end of the reason would be cut off. Leaving the reason out whenever it does not fit would be simpler, but that file would miss even DISK FULL, since that line comes to 50 characters.

So `NotKeptLine` tries a shorter form before it gives up the reason. It drops the word REFUSED and yields `"EFFECTOPTIONEX.INI" NOT KEPT - NOT WRITABLE`, which is 44 characters. I prefer losing that word to losing the file name, because the name tells the player which file is affected. The branch for a kept file already drops words in a similar way, although it can drop the file's own name because the kept name contains it. If even the shorter form is too long, the function returns the plain line, so a very long name gets the same text as now.

The signature of `RefusedFileLine` does not change, and neither does its result for a file that was kept. Tests should pin both example lines above, and also the plain line for `EEXIST` and for 0. One more case should use a name so long that neither form with a reason fits, and expect the plain line. It still has to be checked whether any test that loads a bad file from an unwritable directory expects the old screen text.

@@ -37,6 +37,29 @@
     // Names slots as the replay list labels them; slot 7 gives "DATA07".
     std::snprintf(name, sizeof name, "DATA%02d", slot);
     return name;
+}
+
+// Why a refused file could not be kept, in the words of a failed save. Empty for EEXIST, as the copy
+// names are then all taken and no write failed, and for 0, which gives no reason.
+std::string_view NotKeptReason(int error) {
+    if (error == 0 || error == EEXIST) return {};
+    return SaveFailureReason(error);
+}
+
+// The screen line for a refused file that was not kept, with the reason where there is one and the
+// notice has room for it.
+std::string NotKeptLine(std::string_view fileName, int error) {
+    const std::string name = UpperQuoted(fileName);
+    const std::string plain = name + " REFUSED, NOT KEPT";
+    const std::string_view reason = NotKeptReason(error);
+    if (reason.empty()) return plain;
+
+    const std::string ending = " - " + std::string(reason);
+    const std::string full = plain + ending;
+    if (full.size() <= kTopNoticeLength) return full;
+    // A long file name gives up "REFUSED" before it gives up the reason.
+    const std::string shorter = name + " NOT KEPT" + ending;
+    return shorter.size() <= kTopNoticeLength ? shorter : plain;
 }
 
 void LogSaveFailure(std::string_view fileName, int error) {
@@ -80,7 +103,8 @@
 std::string ReplayUnsyncedLine(int slot) { return "REPLAY SAVED TO " + ReplaySlotName(slot) + " - NOT SYNCED TO DISK"; }
 
 std::string RefusedFileLine(std::string_view fileName, const KeptFile& kept) {
-    if (kept.name.empty()) return UpperQuoted(fileName) + " REFUSED, NOT KEPT";
+    // For example, "save.dat" not kept for EROFS gives "\"SAVE.DAT\" REFUSED, NOT KEPT - NOT WRITABLE".
+    if (kept.name.empty()) return NotKeptLine(fileName, kept.error);
     const std::string line = UpperQuoted(fileName) + " REFUSED - KEPT AS " + UpperQuoted(kept.name);
     // The kept name holds the file's own: a long one is named once.
     return line.size() <= kTopNoticeLength ? line : "REFUSED - KEPT AS " + UpperQuoted(kept.name);
